The program's message windows are put together in several different ways. Caption, owner and plain-text display are set up three times over, and the user's answer is read from a result code in one place and from the pressed button in two others. Only the recovery question can be closed without choosing anything. This makes the next question easy to get wrong, for instance by showing a card name as markup. Give all message windows one common basis for setup, closing behaviour and reading the answer. What users see and what callers receive must stay exactly as it is.

The message windows here come from three separate constructions. `show` builds a plain `QMessageBox` for messages, errors and the save question. `RecoveryBox` is a subclass that serves only the recovery question. `conflict` builds another `QMessageBox` by hand. Each of them passes `QString::fromUtf16(AppTitle)` as the caption and `QApplication::activeWindow()` as the owner, and each calls `setTextFormat(Qt::PlainText)`.

The plain-text setting is the one I worry about most. The comment that explains it, that texts carry card names and file paths which may hold markup, stands only in `show`. Somebody who writes a fourth question and copies the wrong half of an existing one gets Qt's automatic text format. A card named `<b>A</b>` would then appear as a bold A instead of its real name. Nothing is wrong in the three present constructions, but the rule holds only because each of them repeats it.

The answers are read in two ways. `question` compares the integer that `exec` returns, passed on through `runCentred` and `show`, with `QMessageBox::Yes`. `recoveryQuestion` and `conflict` ignore that integer and compare `clickedButton()` with button pointers. For the custom buttons in `conflict` the integer is of no use, because such buttons have no standard value. Comparing the pressed button works for both kinds, so that is the form to keep.

The third difference is what Esc and the close button do. In the save question they press No, because `show` sets No as the escape button. In the recovery question they must press nothing, since `RecoveryAnswer::Later` means that the copy stays and the question comes again at the next start. `RecoveryBox` achieves this by overriding `keyPressEvent` and `closeEvent`, but it does so unconditionally and with its own icon and buttons fixed in the constructor, so no other question can use the behaviour.

I therefore turn `RecoveryBox` into a general `MessageWindow` that takes the icon, the text and the standard buttons. Its constructor supplies the caption, the owner and the plain-text format, and the comment about markup moves there. Every message window in this code is then built through that constructor, so a new question gets the safe text format without its author having to think of it.

For the closing behaviour I want no extra flag, because Qt already has the right notion. A window with an escape button set lets `QMessageBox` handle Esc and the close button as usual. A window without one closes with no button pressed. The two overrides test `escapeButton()`, which holds the button given to `setEscapeButton`. The button that `QMessageBox` works out by itself, such as a lone No, is kept apart from it. The recovery question simply never sets an escape button, and a short comment there says that this is deliberate.

That rule also reaches the windows with a single OK button. Today they set no escape button and rely on `QMessageBox` choosing the only button there is. Under the new rule Esc would close them with nothing pressed, which a caller would not notice, since `message` and `error` return nothing. I still prefer to keep the button press as it is, so the small helper `tell` sets OK as the escape button explicitly.

Reading the answer becomes one member template, `ask`. It takes pairs of a button and an answer, together with the answer to give otherwise. It runs the window through `runCentred`, compares `clickedButton()` with each pair, and returns the fallback when none matches. The fallback matters most for the recovery question, where it is `Later`, and each caller has to state it because the parameter has no default.

I considered a description table instead, with labels, roles and answers held inside the class. It would have to cover both standard buttons and the labelled ones in `conflict`, and it would end up repeating most of `addButton`. Passing the pairs to `ask` leaves the button creation in `conflict` untouched, along with its default and escape buttons. Another way would be to leave the three constructions alone and share only a setup function, but that keeps the two ways of reading answers and the special class.

Take Esc in the save question as an example. At present No is the escape button, `exec` returns `QMessageBox::No`, the comparison with `QMessageBox::Yes` fails and `question` gives false. With the new lines No is still the escape button, so `clickedButton()` is the No button. The only pair given to `ask` is the Yes button with true, so the fallback false is returned. Pressing Enter activates Yes in both versions and gives true.

Now take Esc in the recovery question. At present `RecoveryBox` calls `reject()`, `clickedButton()` matches neither button and the result is `RecoveryAnswer::Later`. Under the new lines `escapeButton()` is null, so the same `reject()` runs, neither pair matches and `ask` returns `Later`. Clicking No still gives `Discard`. In the conflict question, Esc presses the cancel button, which is in no pair, so the fallback `ConflictAnswer::Cancel` comes back as it does today.

One difference exists in principle. If code closed the save question by calling `done(QMessageBox::Yes)` on it, the present integer comparison would give true, while `ask` would see no pressed button and give false. The box is a local object of `question` and is never handed out, so this would need code that looks up the active modal window and ends it that way. The program's tests replace `Dialogs` as a whole, so they probably never do this, but it is worth a quick check.

`runCentred` keeps placing the window and giving the focus back to its owner. Once every answer comes from the pressed button, nobody needs its integer, so it returns void. On the language side, `ask` needs the `<initializer_list>` and `<utility>` headers. The structured binding in its loop is C++17, which the inline constants in `AppState.h` already require. The public functions of `QtDialogs` keep their signatures, so nothing that calls them through `Dialogs` has to change.

A test of the real windows should drive them with a timer that finds the active modal widget. It should pin down that Esc and the close button give false for the save question, `Later` for the recovery question and `Cancel` for the conflict question. It should click each button once and check the matching answer. It should also check that the text format is `Qt::PlainText` for every kind of window, because that is the property this common basis is meant to secure.

@@ -13,102 +13,115 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Message windows stand in the middle of the screen, owned by the window that was active, which
 // takes the focus back when they close.
-int runCentred(QMessageBox& box)
+void runCentred(QMessageBox& box)
 {
     QWidget* owner = QApplication::activeWindow();
     box.adjustSize();
     PlaceOnScreen(&box);
-    const int result = box.exec();
+    box.exec();
     if (owner && owner->isVisible())
         owner->activateWindow();
-    return result;
 }
 
-int show(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
-{
-    QMessageBox box(icon, QString::fromUtf16(AppTitle), text, buttons, QApplication::activeWindow());
-    // The texts carry card names and file paths, which may hold markup: shown as they are.
-    box.setTextFormat(Qt::PlainText);
-    if (buttons & QMessageBox::Yes) {
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+// Every message window is one of these. With an escape button set, Esc and the close button press
+// it. Without one they close the window with no button pressed, where a plain message box would
+// take them for its one No button.
+class MessageWindow final : public QMessageBox {
+public:
+    MessageWindow(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, QString::fromUtf16(AppTitle), text, buttons, QApplication::activeWindow())
+    {
+        // The texts carry card names and file paths, which may hold markup: shown as they are.
+        setTextFormat(Qt::PlainText);
     }
-    return runCentred(box);
-}
 
-// The recovery question. A message box takes Esc and its close button for its one No button;
-// here they close it with no button pressed.
-class RecoveryBox final : public QMessageBox {
-public:
-    explicit RecoveryBox(const QString& text)
-        : QMessageBox(QMessageBox::NoIcon, QString::fromUtf16(AppTitle), text, QMessageBox::Yes | QMessageBox::No,
-                      QApplication::activeWindow())
+    // Shows the window and gives the answer paired with the pressed button; otherwise when the
+    // window closed with none of these buttons pressed.
+    template <typename Answer>
+    Answer ask(std::initializer_list<std::pair<QAbstractButton*, Answer>> answers, Answer otherwise)
     {
-        setTextFormat(Qt::PlainText);
-        setDefaultButton(QMessageBox::Yes);
+        runCentred(*this);
+        for (const auto& [button, answer] : answers) {
+            if (button == clickedButton())
+                return answer;
+        }
+        return otherwise;
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->matches(QKeySequence::Cancel)) {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
             event->accept();
             reject();
             return;
         }
         QMessageBox::keyPressEvent(event);
     }
-    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
 };
+
+// A window with nothing to decide: one OK button, which Esc and the close button press too.
+void tell(QMessageBox::Icon icon, const QString& text)
+{
+    MessageWindow box(icon, text, QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    runCentred(box);
+}
 
 } // namespace
 
 void QtDialogs::message(const QString& text)
 {
-    show(QMessageBox::NoIcon, text, QMessageBox::Ok);
+    tell(QMessageBox::NoIcon, text);
 }
 
 void QtDialogs::error(const QString& text)
 {
-    show(QMessageBox::Critical, text, QMessageBox::Ok);
+    tell(QMessageBox::Critical, text);
 }
 
 bool QtDialogs::question(const QString& text)
 {
-    return show(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    MessageWindow box(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    return box.ask<bool>({{box.button(QMessageBox::Yes), true}}, false);
 }
 
 RecoveryAnswer QtDialogs::recoveryQuestion(const QString& text)
 {
-    RecoveryBox box(text);
-    runCentred(box);
-    if (box.clickedButton() == box.button(QMessageBox::Yes))
-        return RecoveryAnswer::Restore;
-    if (box.clickedButton() == box.button(QMessageBox::No))
-        return RecoveryAnswer::Discard;
-    return RecoveryAnswer::Later;
+    // No escape button on purpose: Esc and the close button answer neither Yes nor No.
+    MessageWindow box(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.ask<RecoveryAnswer>({{box.button(QMessageBox::Yes), RecoveryAnswer::Restore},
+                                    {box.button(QMessageBox::No), RecoveryAnswer::Discard}},
+                                   RecoveryAnswer::Later);
 }
 
 ConflictAnswer QtDialogs::conflict(const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QString::fromUtf16(AppTitle), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.setTextFormat(Qt::PlainText);
+    MessageWindow box(QMessageBox::NoIcon, text, QMessageBox::NoButton);
     QPushButton* asNew = box.addButton(QStringLiteral("Uložit jako novou kartu"), QMessageBox::AcceptRole);
     QPushButton* overwrite = box.addButton(QStringLiteral("Přepsat"), QMessageBox::DestructiveRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Zrušit"), QMessageBox::RejectRole);
     box.setDefaultButton(asNew);
     box.setEscapeButton(cancel);
-    runCentred(box);
-    if (box.clickedButton() == asNew)
-        return ConflictAnswer::SaveAsNew;
-    if (box.clickedButton() == overwrite)
-        return ConflictAnswer::Overwrite;
-    return ConflictAnswer::Cancel;
+    return box.ask<ConflictAnswer>({{asNew, ConflictAnswer::SaveAsNew}, {overwrite, ConflictAnswer::Overwrite}},
+                                   ConflictAnswer::Cancel);
 }
 
 void SetUpOpenFileDialog(QFileDialog& dialog, const QString& filter)
